A request that is already wrong in its first line gets no answer until the empty line that ends its head arrives. A client that sends "HELLO" and a line end, or announces a chunked body, keeps waiting if it pauses before that empty line. The parser should refuse a request as soon as the complete line that makes it unacceptable is in. Only a missing Host header has to wait for the end of the head. Statuses and messages stay as they are. If a head has several faults, the first to arrive decides the answer.

Today parseHead works in two passes. The first pass looks for the empty line that ends the head and counts header lines, and while that empty line is missing it returns NeedMore. Only the second pass calls parseRequestLine and parseHeaderLine, and checkHeaders runs after that. So the parser can hold a complete, hopeless request line and still report that it needs more bytes.

Take a buffer with "HELLO\r\n". The newline is at index 6, so headersStart is 7 and equals the buffer size. The loop finds no further newline, sees 0 header bytes, and returns NeedMore. Nothing that arrives later can turn "HELLO" into a valid request line, yet the 400 goes out only once an empty line follows. With the request line parsed as soon as its newline is found, the same buffer gives Failed with 400 and "malformed request line" on that call.

The same holds for header lines. After "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" the present code returns NeedMore, although checkHeaders refuses any Transfer-Encoding whatever its value. The 411 is certain once that line is complete. In the new code parseHeaderLine refuses it, and the caller gets Failed with 411 without the empty line.

The size limits already behave this way: the loop returns 431 for too many header bytes or lines without waiting for the end of the head. I want the other refusals to follow the same rule, so the natural place for parsing a header line is that same loop, right after the limits have accepted the line. The second pass then has no work left and can go.

The difficulty is that parseHead can run many times for one head, each time starting from the front of the buffer. I don't want to parse every header line again on each call, and parsing it twice would also append it twice. One solution is to remove each line from the buffer once it is parsed. But the maxHeaderBytes check measures from headersStart, so I would then need a separate count of the bytes already removed, and the class has no member for that.

The request being built already records the progress. parseRequestLine stores the method only after every check has passed, and a method that passes isToken is not empty, so a non-empty m_request.method means that the request line is done. parseHeaderLine appends exactly one entry for each line it accepts, so m_request.headers.size() is the number of header lines done. The loop still runs over all lines from the front, which is a cheap search for newlines, but it parses only the lines whose count exceeds that size.

For example, suppose the first call sees "GET / HTTP/1.1\r\nHost: x\r\nAcc". It parses the request line and the Host line, finds no newline after "Acc", and returns NeedMore with one stored header. When "ept: y\r\n\r\n" has been appended, the next call skips the request line because the method is set. It skips the Host line because 1 is not greater than 1, parses the Accept line as number 2, and stops at the empty line. The buffer keeps the whole head until then, as it does now, and httpconnection.cpp passes the same m_buffer to parse(), so the two stay in step.

This means that m_request must no longer be reset inside parseHead, because that would lose the progress. takeRequest() already replaces it with a fresh HttpRequest after moving the old one out, and a new parser starts with an empty one. That reset now has a second purpose, so I say so in the comment there.

Most of checkHeaders can move into parseHeaderLine, since its loop judges one field at a time. A second Host header, a Transfer-Encoding, a bad or conflicting Content-Length and an unsupported Expect value are all decided by the line itself together with the headers before it. m_bodyLength can hold the first Content-Length while the head is still arriving, and m_request.hasHeader() tells whether there was one. A repeated "5" therefore still passes, and "5" followed by "6" is still refused with "conflicting Content-Length". The digit check becomes a small helper, so that parseHeaderLine stays readable.

The body limit can move too. A Content-Length greater than maxBody gets its 413 when the line arrives, because no later line can make it acceptable. What stays in checkHeaders is whatever depends on the whole head. An HTTP/1.1 request without a Host header can be judged only at the empty line, since the header may still come. Dropping m_expectContinue when the body length is 0 also waits until then, because Expect may come before or after Content-Length. Setting m_expectContinue early is harmless, because awaitsContinue() also requires the Body state.

There is one visible consequence for heads with more than one fault. Today the size limits are checked over the whole head first, then the syntax of every line, then the header rules. A head with "Transfer-Encoding: chunked" followed by a line "bad" gives 400 for the malformed header line today, and will give 411, because that line comes first. Likewise, an oversized Content-Length in an HTTP/1.1 request without Host gives 413 instead of 400. This follows from answering early: otherwise the answer would depend on how the bytes were split between calls. Heads with a single fault keep their status and text.

A smaller difference is what remains in the buffer after a refusal. A field refused by checkHeaders today is refused after the head has been removed, whereas now the head is still in the buffer when parseHeaderLine refuses it. Syntax errors already leave it there, and the class documentation says that the connection is to be closed after a refusal, so I expect no caller to depend on it. How httpconnection.cpp treats its buffer after Failed still has to be checked. The same goes for a client that is still sending when the early answer goes out, though the 414 and 431 refusals can probably meet that case already.

An empty first line also counts as a malformed request line. If parseRequestLine gets one, because more stray line ends arrived together than are skipped, the 400 now comes on that call even when the empty line that ends the head is not in yet. That is the same rule applied consistently, so I make no exception for it.

Tests should pin down the timing as well as the status. "HELLO\r\n" alone must give Failed with 400, a Transfer-Encoding line without the empty line must give 411, and an HTTP/1.1 head without Host must give NeedMore until the empty line and then 400. A valid request fed one byte at a time should produce the same headers, in the same order and without duplicates, as when it is fed at once. Two requests in one buffer, parsed with takeRequest() between them, would show that no progress leaks from the first into the second.

@@ -1,10 +1,12 @@
 /*
  * Parses HTTP/1.x requests one at a time from the front of a byte buffer, as a state machine that
  * goes Head, then Body, then Done, or Error on a refusal. parse() first runs parseHead, which
- * finds the whole head within the limits before it parses anything. It then parses the request
- * line, each header line, and checkHeaders, which fixes the body length. parse() then waits until
- * the buffer holds that many body bytes. takeRequest() must follow each Complete; it resets the
- * state so that the next request can be parsed.
+ * parses the request line and each header line once, as soon as the line is complete and within
+ * the limits, so that a bad line is refused without waiting for the rest of the head. The head
+ * stays in the buffer until its empty line is in; checkHeaders then judges what only the whole
+ * head can tell. parse() then waits until the buffer holds as many body bytes as Content-Length
+ * announced. takeRequest() must follow each Complete; it resets the state so that the next request
+ * can be parsed.
  */
 #include "httprequestparser.h"
 
@@ -51,6 +53,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the value of a Content-Length header; false when it is not a plain decimal number.
+bool readContentLength(const QByteArray &text, qint64 *length)
+{
+    // Digits only, and at most 18 of them, so toLongLong cannot overflow qint64.
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    *length = text.toLongLong();
+    return true;
 }
 
 QByteArray withoutCr(const QByteArray &line)
@@ -137,14 +153,19 @@
     if (lineEnd > m_limits.maxRequestLine)
         return fail(414, QStringLiteral("request line too long"));
 
-    // Find the empty line that ends the head, within the limits.
+    // The request line is parsed as soon as it is complete. It stays at the front of the buffer
+    // until the head is in; a stored method tells that an earlier call has already accepted it.
+    if (m_request.method.isEmpty() && !parseRequestLine(withoutCr(buffer->left(lineEnd))))
+        return Failed;
+
+    // Take the header lines up to the empty line that ends the head, within the limits.
     const qsizetype headersStart = lineEnd + 1;
     qsizetype position = headersStart;
     qsizetype headEnd = -1;
     int lines = 0;
-    // This pass only finds the blank line that ends the head and counts lines. Nothing is consumed
-    // before the whole head is in, so on NeedMore the scan starts again from the request line on
-    // the next call.
+    // Nothing is consumed before the whole head is in, so after NeedMore the next call scans the
+    // lines from the first header again. It only counts those that were parsed before, which keeps
+    // the limits measured over the whole head, and parses the lines that are new.
     while (true) {
         const qsizetype newline = buffer->indexOf('\n', position);
         if (newline < 0) {
@@ -165,25 +186,16 @@
         // With maxHeaders 64, the 65th non-empty header line is refused.
         if (++lines > m_limits.maxHeaders)
             return fail(431, QStringLiteral("too many request headers"));
+        // Every accepted line adds exactly one header, so the number of stored headers is also the
+        // number of lines that earlier calls have parsed.
+        if (lines > m_request.headers.size()
+            && !parseHeaderLine(withoutCr(buffer->mid(position, length))))
+            return Failed;
         position = newline + 1;
     }
 
-    m_request = HttpRequest();
-    if (!parseRequestLine(withoutCr(buffer->left(lineEnd))))
-        return Failed;
-    position = headersStart;
-    // A second pass, over lines that are now known to be complete; it stops at the blank line.
-    while (position < headEnd) {
-        const qsizetype newline = buffer->indexOf('\n', position);
-        const QByteArray line = withoutCr(buffer->mid(position, newline - position));
-        position = newline + 1;
-        if (line.isEmpty())
-            break;
-        if (!parseHeaderLine(line))
-            return Failed;
-    }
     // The head leaves the buffer only after every line was parsed. checkHeaders then works on
-    // m_request alone.
+    // what the lines left in the members.
     buffer->remove(0, headEnd);
     if (!checkHeaders())
         return Failed;
@@ -232,7 +244,8 @@
         return refuse(400, error);
     if (question >= 0)
         m_request.query.setQuery(QString::fromLatin1(target.mid(question + 1)));
-    // Method and target are stored only after every check has passed.
+    // Method and target are stored only after every check has passed: parseHead takes a stored
+    // method as the sign that the request line is done.
     m_request.method = method;
     m_request.target = target;
     return true;
@@ -258,56 +271,52 @@
             return refuse(400, QStringLiteral("bad character in header %1").arg(QString::fromLatin1(name)));
     }
     // Names are stored in lower case so that HttpRequest::header() can compare them exactly.
-    // Repeated names are kept, in order.
-    m_request.headers.append({name.toLower(), value});
+    const QByteArray field = name.toLower();
+    // What this line and the ones before it already decide is refused here, without waiting for the
+    // rest of the head.
+    if (field == "host") {
+        // Never two, in either version. Whether one is missing is known only at the end of the
+        // head; see checkHeaders.
+        if (m_request.hasHeader(field))
+            return refuse(400, QStringLiteral("exactly one Host header is needed"));
+    } else if (field == "transfer-encoding") {
+        // Any Transfer-Encoding is refused with 411, whatever its value.
+        return refuse(411, QStringLiteral("request bodies need a Content-Length"));
+    } else if (field == "content-length") {
+        qint64 length = 0;
+        if (!readContentLength(value, &length))
+            return refuse(400, QStringLiteral("bad Content-Length"));
+        // A repeated Content-Length is accepted only when it is equal: "5" twice passes, while
+        // "5" and "6" are refused.
+        if (m_request.hasHeader(field) && length != m_bodyLength)
+            return refuse(400, QStringLiteral("conflicting Content-Length"));
+        // The announced length is checked before any body byte is read, so a 413 goes out without
+        // waiting for the body.
+        if (length > m_limits.maxBody)
+            return refuse(413, QStringLiteral("request body too large"));
+        m_bodyLength = length;
+    } else if (field == "expect") {
+        // The Expect value is compared case-insensitively; any value other than 100-continue
+        // gets 417.
+        if (value.toLower() != "100-continue")
+            return refuse(417, QStringLiteral("unsupported expectation"));
+        m_expectContinue = true;
+    }
+    // Repeated names are kept, in order. Exactly one entry is added per line, because parseHead
+    // counts the entries to know which lines are done.
+    m_request.headers.append({field, value});
     return true;
 }
 
 bool HttpRequestParser::checkHeaders()
 {
-    int hosts = 0;
-    bool haveLength = false;
-    qint64 length = 0;
-    for (const auto &field : std::as_const(m_request.headers)) {
-        if (field.first == "host") {
-            ++hosts;
-        } else if (field.first == "transfer-encoding") {
-            // Any Transfer-Encoding is refused with 411, whatever its value.
-            return refuse(411, QStringLiteral("request bodies need a Content-Length"));
-        } else if (field.first == "content-length") {
-            const QByteArray &text = field.second;
-            // Digits only, and at most 18 of them, so toLongLong cannot overflow qint64.
-            if (text.isEmpty() || text.size() > 18)
-                return refuse(400, QStringLiteral("bad Content-Length"));
-            for (const char c : text) {
-                if (c < '0' || c > '9')
-                    return refuse(400, QStringLiteral("bad Content-Length"));
-            }
-            const qint64 value = text.toLongLong();
-            // A repeated Content-Length is accepted only when it is equal: "5" twice passes, while
-            // "5" and "6" are refused.
-            if (haveLength && value != length)
-                return refuse(400, QStringLiteral("conflicting Content-Length"));
-            haveLength = true;
-            length = value;
-        } else if (field.first == "expect") {
-            // The Expect value is compared case-insensitively; any value other than 100-continue
-            // gets 417.
-            if (field.second.toLower() != "100-continue")
-                return refuse(417, QStringLiteral("unsupported expectation"));
-            m_expectContinue = true;
-        }
-    }
-    // HTTP/1.1 needs exactly one Host header. HTTP/1.0 may have none, but never two.
-    if (hosts > 1 || (hosts == 0 && m_request.minorVersion == 1))
+    // Only what needs the whole head is left to check; parseHeaderLine has judged each line.
+    // HTTP/1.1 needs a Host header, HTTP/1.0 may have none. A second one was refused on arrival.
+    if (m_request.minorVersion == 1 && !m_request.hasHeader("host"))
         return refuse(400, QStringLiteral("exactly one Host header is needed"));
-    // The announced length is checked before any body byte is read, so a 413 goes out without
-    // waiting for the body.
-    if (length > m_limits.maxBody)
-        return refuse(413, QStringLiteral("request body too large"));
-    m_bodyLength = length;
-    // With no body to wait for, no 100 Continue is asked for.
-    if (length == 0)
+    // With no body to wait for, no 100 Continue is asked for. Expect may stand before or after
+    // Content-Length, so this is settled only here.
+    if (m_bodyLength == 0)
         m_expectContinue = false;
     return true;
 }
@@ -316,7 +325,8 @@
 {
     HttpRequest request = std::move(m_request);
     m_request = HttpRequest();
-    // Resets every piece of per-request state. The error fields stay as they were.
+    // Resets every piece of per-request state. The fresh m_request matters to parseHead, which
+    // reads from it how many lines of the head are done. The error fields stay as they were.
     m_state = Head;
     m_started = false;
     m_expectContinue = false;
